On the dealer's selling page the player can give up only one vehicle at a time: after each sale the list is rebuilt and jumps back to the first row, so clearing out part of a fleet is tedious. Allow several listed vehicles to be selected and sold with one click, and have the page say that this is possible. While several are selected and can all be sold, show their number and total price. If the dealer already refuses one of them, sell none and name its licence plate with the reason. With nothing selected, the sell button is off. Selling a single vehicle works as before.

The sell slot is built around exactly one vehicle. onSellButtonClicked() takes m_sellListWidget->currentItem(), reads the fleet key from Qt::UserRole, calls game->lkwHaendler.verkaufen(id) once and then rebuilds the list through updateFahrzeuge(). That function clears the list and makes row 0 current. Giving up five vehicles from the middle of the list therefore takes five rounds of finding the row, selecting it and clicking.

The check before the sale has the same limit. onItemClicked() passes the key of the current item to verkaufsHinweis() and gives the answer to zeigeHinweis(), which sets both the button and the label. Switching the list to a multiple selection alone would be harmful: several rows would be highlighted, but only the current one would be checked and sold. The check and the sale have to move from the current item to the selection together.

I choose QAbstractItemView::ExtendedSelection. A plain click still selects one row and drops the others, so a player who never holds Ctrl or Shift gets today's page. MultiSelection would toggle each clicked row, and a player who clicks through the list to look at vehicles would collect a selection by accident. Check boxes would keep the choice visible, but they introduce a second state beside the selection and change how the items look. Since nothing on the page hints at Ctrl and Shift, the list also gets a tool tip that mentions them.

The current signals are not sufficient for this. currentItemChanged reports a new current row, but Ctrl+click on the row that is already current changes only the selection, and so does selecting everything. I keep the existing connection and add one on itemSelectionChanged that runs the same check. An ordinary click may then run the check twice. That is harmless, because verkaufsHinweis() is a const query and the second run ends in the same state. Keeping both also means I do not depend on the order in which Qt updates the current index and the selection.

The selected keys come from one small helper that walks the rows in order and collects Qt::UserRole from those that are selected. I prefer this to selectedItems(), whose order I would not rely on: the order decides which refusal is shown and which vehicle is sold first, and list order is the one the player can see. The helper also skips a key of -1, which is the guard the sell slot has today. These helpers live in an anonymous namespace, as they need nothing from the form and no other file has to know them.

For a selection, the hint is the first refusal in list order. With one vehicle it is the dealer's text unchanged, so existing expectations about the label hold. With several vehicles the bare text would leave the player guessing, so I put the licence plate in front of it. I read the record with value() and not with the subscript operator, because the subscript operator would add an empty entry for a key that has left the fleet. If there is no plate to show, the text stays bare.

When nothing is refused and several vehicles are selected, the label shows how many there are and their total price. Leased vehicles count in the number but add nothing to the sum, because a leased vehicle goes back without payment. The sum is a qint64, which is also what betragText() takes. For one sellable vehicle the label stays hidden, as it is now.

Take two purchased vehicles that the dealer values at 1250000 and 830050 cents, both sellable. Today a click on the sell button sells only the current one of them, the list returns to row 0, and the other has to be found again. With the new code the label reads "2 Fahrzeuge ausgewählt, Preis zusammen 20800,50 EUR", the button is on, and one click sells both before a single rebuild.

Now suppose the second of those vehicles has the plate "K-AB 12" and the dealer refuses it. The label then shows "K-AB 12: " followed by the dealer's reason, and the button is off. If that vehicle is selected alone, the label shows only the reason, exactly as today.

The clock runs while the page is open, so the selection may be out of date by the time the button is clicked. The sell slot therefore checks the whole selection again before it sells anything. If the check refuses, the hint appears and every vehicle stays in the fleet. Selling the permitted ones and skipping the rest would also be possible, but then the amount received would differ from the total the player has just read.

verkaufen() applies the refusal rules itself, so it can in principle still refuse after earlier vehicles in the same click have gone. I expect this to be rare, because verkaufsHinweis() has just accepted all of them. The loop stops at that point, the list is rebuilt so that sold vehicles disappear, the selection is cleared, and the reason is shown with the button off. Clearing the selection matters: otherwise row 0 would be highlighted beside a reason that concerns another vehicle, and clicking it again would not trigger a new check. The keys are copied before the first sale, because any rebuild deletes the items they come from.

The total creates one new problem in updateFahrzeuge(). When the list comes out empty, the function leaves the label alone and only switches the button off. A total would then remain on screen after the last vehicles of a category are sold, or after a change to a category without vehicles. The total is shown only while the button is on, so I clear the label in exactly that case. A refusal text goes with a disabled button and stays as it does today.

An empty selection is a new state too, since Ctrl+click can take out the last selected row while it remains the current one. The button goes off and the label is hidden, because an enabled button that does nothing would mislead. If there is no current item at all, onItemClicked() still returns early and leaves hint and button alone. The rebuild passes ClearAndSelect explicitly for row 0, so it selects exactly that row whatever modifier key happens to be held.

Tests should pin down the single sale first: selecting one row gives the dealer's bare hint or a hidden label, and selling it leaves row 0 selected. Beyond that, I would cover the total for two vehicles, a leased vehicle that adds nothing to it, a selection with one refused vehicle where the fleet keeps its size after the sell slot runs, and the disabled button after the selection is cleared. One more case should sell every vehicle of a category together and verify that the total has gone from the label.

@@ -1,7 +1,8 @@
 /*
- * Lists the player's vehicles with the dealer's price and gives up the one selected.
- * updateFahrzeuge() rebuilds the list for the category filter and selects the first row; selecting
- * a row asks the dealer for a hint, and an empty hint enables the sell button. Items carry the
+ * Lists the player's vehicles with the dealer's price and gives up those selected, one or several.
+ * updateFahrzeuge() rebuilds the list for the category filter and selects the first row; a change
+ * of the selection asks the dealer for hints on the vehicles in it, and the sell button is on only
+ * when something is selected and no hint comes back. Items carry the
  * vehicle's key in the fleet, which both the check and the sale use. init() returns the page to
  * its starting state, without filter or hint.
  */
@@ -12,11 +13,62 @@
 #include "web/lkwhaendlerform.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QVector>
+
+namespace {
+
+// The fleet keys of the selected rows, in list order.
+QVector<int> gewaehlteIds(const QListWidget *liste)
+{
+    QVector<int> ids;
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        const QListWidgetItem *item = liste->item(zeile);
+        const int id = item->data(Qt::UserRole).toInt();
+        if (item->isSelected() && id != -1)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The dealer's first refusal among these vehicles, empty when there is none. With several vehicles
+// the plate tells which one is meant.
+QString auswahlHinweis(const QVector<int> &ids)
+{
+    for (int id : ids) {
+        const QString hinweis = game->lkwHaendler.verkaufsHinweis(id);
+        if (hinweis.isEmpty())
+            continue;
+        const QString kennzeichen = game->fuhrpark.lkws.value(id).kennzeichen;
+        if (ids.size() == 1 || kennzeichen.isEmpty())
+            return hinweis;
+        return kennzeichen + QStringLiteral(": ") + hinweis;
+    }
+    return QString();
+}
+
+// Number and total price of the vehicles; a leased one goes back without payment.
+QString auswahlText(const QVector<int> &ids)
+{
+    qint64 summe = 0;
+    for (int id : ids) {
+        const Lkw v = game->fuhrpark.lkws.value(id);
+        if (v.leasingId == -1)
+            summe += game->lkwHaendler.lkwVerkaufswert(v);
+    }
+    return QStringLiteral("%1 Fahrzeuge ausgewählt, Preis zusammen %2")
+        .arg(ids.size())
+        .arg(LkwHaendlerForm::betragText(summe));
+}
+
+} // namespace
 
 LkwVerkaufenForm::LkwVerkaufenForm(LkwHaendlerForm *haendler) : QWidget(haendler), m_haendler(haendler)
 {
     setupUi(this);
     LkwHaendlerForm::stilAnwenden(this);
+    m_sellListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_sellListWidget->setToolTip(QStringLiteral("Mit Strg oder Umschalt mehrere Fahrzeuge auswählen"));
     m_lkwAuswahlCombo->addItem(QStringLiteral("Alle Fahrzeuge"));
     // Category k lands at entry k + 1 behind the entry for all vehicles, which is why
     // onKategorieChanged() subtracts 1.
@@ -28,6 +80,9 @@
     connect(m_lkwAuswahlCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LkwVerkaufenForm::onKategorieChanged);
     connect(m_sellListWidget, &QListWidget::currentItemChanged, this, &LkwVerkaufenForm::onItemClicked);
+    // The selection can also change while the current item stays the same.
+    connect(m_sellListWidget, &QListWidget::itemSelectionChanged, this,
+            [this] { onItemClicked(m_sellListWidget->currentItem(), nullptr); });
 }
 
 void LkwVerkaufenForm::init()
@@ -75,8 +130,8 @@
 
 void LkwVerkaufenForm::updateFahrzeuge()
 {
-    // Clearing and refilling would report changes of the current item. The signal stays blocked,
-    // and the check runs once, by the direct call at the end.
+    // Clearing and refilling would report changes of the current item and the selection. The
+    // signals stay blocked, and the check runs once, by the direct call at the end.
     QSignalBlocker block(m_sellListWidget);
     m_sellListWidget->clear();
     if (game) {
@@ -90,18 +145,21 @@
         }
     }
     if (m_sellListWidget->count() == 0) {
-        // Nothing to check: the hint stays as the last check left it.
+        // Nothing to check: a refusal stays as the last check left it. The total of several
+        // vehicles, shown only while the button is on, goes.
+        if (m_sellButton->isEnabled())
+            zeigeHinweis(QString());
         m_sellButton->setEnabled(false);
         return;
     }
-    m_sellListWidget->setCurrentRow(0);
+    m_sellListWidget->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     onItemClicked(m_sellListWidget->currentItem(), nullptr);
 }
 
 void LkwVerkaufenForm::zeigeHinweis(const QString &hinweis)
 {
-    // One text drives all three: empty means the vehicle can be sold, so the button is on and the
-    // label hidden; otherwise the reason shows and the button is off.
+    // One text drives all three: empty means no refusal, so the button is on and the label hidden;
+    // otherwise the reason shows and the button is off.
     m_sellButton->setEnabled(hinweis.isEmpty());
     m_label->setText(hinweis);
     m_label->setVisible(!hinweis.isEmpty());
@@ -110,30 +168,48 @@
 void LkwVerkaufenForm::onItemClicked(QListWidgetItem *itemNow, QListWidgetItem *itemOld)
 {
     Q_UNUSED(itemOld);
-    // The current item is null when the list loses its selection; the hint and button then stay as
-    // they are.
+    // Without a current item the hint and button stay as they are.
     if (!itemNow || !game)
         return;
-    zeigeHinweis(game->lkwHaendler.verkaufsHinweis(itemNow->data(Qt::UserRole).toInt()));
+    // What counts is the selection: the current item may be one of several in it, or none.
+    const QVector<int> ids = gewaehlteIds(m_sellListWidget);
+    const QString hinweis = auswahlHinweis(ids);
+    zeigeHinweis(hinweis);
+    if (ids.isEmpty()) {
+        m_sellButton->setEnabled(false);
+    } else if (ids.size() > 1 && hinweis.isEmpty()) {
+        m_label->setText(auswahlText(ids));
+        m_label->show();
+    }
 }
 
 void LkwVerkaufenForm::onSellButtonClicked()
 {
-    QListWidgetItem *item = m_sellListWidget->currentItem();
-    if (!item || !game)
-        return;
-    const int id = item->data(Qt::UserRole).toInt();
-    if (id == -1)
-        return;
-    // The road train may have left since the row was checked: the dealer checks again.
-    const QString fehler = game->lkwHaendler.verkaufen(id);
-    if (!fehler.isEmpty()) {
+    if (!game)
+        return;
+    // Copied before the first sale, because a rebuild of the list deletes its items.
+    const QVector<int> ids = gewaehlteIds(m_sellListWidget);
+    if (ids.isEmpty())
+        return;
+    // A road train may have left since the rows were checked: all are checked again before the
+    // first sale, so that a refusal leaves the whole selection unsold.
+    QString fehler = auswahlHinweis(ids);
+    int verkauft = 0;
+    while (fehler.isEmpty() && verkauft < ids.size()) {
+        fehler = game->lkwHaendler.verkaufen(ids.at(verkauft));
+        if (fehler.isEmpty())
+            ++verkauft;
+    }
+    if (verkauft > 0) {
+        // The rebuild drops the vehicles sold from the list and selects the first row, whose check
+        // replaces the hint and button state.
+        updateFahrzeuge();
+        // A refusal between the sales is not about the first row: nothing stays selected.
+        if (!fehler.isEmpty())
+            m_sellListWidget->clearSelection();
+    }
+    if (!fehler.isEmpty())
         zeigeHinweis(fehler);
-        return;
-    }
-    // The rebuild drops the vehicle from the list and selects the first row, whose check replaces
-    // the hint and button state.
-    updateFahrzeuge();
 }
 
 void LkwVerkaufenForm::onBackButtonClicked()
